The method line of the remote-job dialog is sent as the same text for every file, and for every state of a BAR job. An option such as an output file name therefore has to be retyped for each file and cannot differ between BAR states. Let `$base` (the open file's base name, as a batch-safe word) and `$job` (the BAR state's number) be written there, also as `${base}` and `${job}`, for batch submissions, the site client's submit, and the gmsrun and COSMO direct runs. A word without a value stays as typed. The terminal should show the resulting method for batch submissions.

The method combo box holds whatever submit options the user wants, and the code takes that text as it is. `submitSpec` fills the `SubmitSpec` for one job, and the only field there that depends on `jobIndex` is `tag`, which gets the state number when the entry is `RemoteJob::GromacsBar`. The method therefore reaches the submit command as the same text for state 0 and for state 7. The site client's submit and the gmsrun and COSMO direct runs also pass the typed text straight on.

That matters most for options that name something. A BAR user who writes `-o run.log` gives every state the same output file, although the comment above the tag line says that the states' own submit answers are deliberately kept apart. For single jobs the cost is smaller but constant, because a method that mentions the file has to be retyped whenever another file is opened.

The way out is a small set of words that the dialog fills in. `$np` already works like this in the submit commands, so a dollar name is the notation users of this field know. Two names are enough: `base` for the file's base name and `job` for the state number. I put the substitution into one function, `FillMethodWords`, which takes the typed method, the base name and the job tag, so that the submissions and the direct runs follow one rule.

The base name cannot go in raw. The method is split into words further down, so a file called `my job` would turn one option value into two words. `BatchJobWord` already turns such text into a word that batch systems take, and it replaces a blank or a dollar sign with an underscore. Using it has a second benefit: a filled-in value can never contain a dollar sign, so it cannot be mistaken for `$np` or any other word later. The price is that `$base` is a label rather than an exact path, which suits log and job names, and I say so in the comment.

I considered a plain search and replace of `$base` and `$job`, and decided against it. Batch systems have names of their own that users may pass through, such as `$JOB_ID`, and a plain replace would also hit the front of a longer name like `$basedir`. The function therefore reads a whole name of letters, digits and underscores after the dollar sign and compares it exactly. Anything it does not recognise is copied as typed, which covers `$np`, a lone dollar sign and an upper-case name.

Reading whole names has one awkward consequence. In `$base_$job.log` the first name is `base_`, so it would stay unfilled, and yet joining the two with an underscore is the obvious thing to want. Accepting braces as `sh` does solves it: `${base}_$job.log` is clear to the function and familiar to anyone who writes scripts. A brace that is never closed makes the text stay as typed, since guessing where the name ends would only hide a typing mistake.

Take the file base `my job` and the method `-o ${base}_$job.log` for a BAR job. Under the present lines `s.method` is `-o ${base}_$job.log` for every state. With the words filled in, state 0 gets `-o my_job_0.log` and state 1 gets `-o my_job_1.log`. A method `-q long -o $JOB_ID.log` comes out of the function exactly as it went in, for any file and any state.

A word may have no value. With no file open the base is empty, and putting in nothing would leave `-o` without its argument, so that it could swallow the next option. For a job that is not a BAR job the tag is empty, and the same argument applies to `$job`. In both cases I leave the word as typed, which is what the user gets today. The alternative of using 0 as the number of a single job would invent a numbering that the rest of the submission does not use, because the tag stays empty there.

In `submitSpec` the fill has to come after the tag is set, since the tag is the value of `$job`. Overwriting `s.method` at that point means that the batch, gmsrun and COSMO submissions need no change of their own as far as they take their method from this spec. The direct runs have no state number, so they pass an empty tag. For the site client I fill the method inside the existing `try`, with the `FileParts` read there, because the dialog can rename the file to a Gaussian input before that point and the command should use the name that is current then.

The user also needs to see what the words became. `submitCommand` echoes only the short `shown` text, which does not come from the method, so a mistyped word would otherwise be noticed only on the server. After the echo I print the filled-in method in parentheses, but only when it differs from the typed text. A submission without these words therefore shows the same terminal lines as before. `submitCommand` receives the tag already, so it can compute this without a new parameter. `$np` still appears as typed in that line, because it is replaced in the submit commands and not here.

The combo box itself is not rewritten. The typed method, with its words, stays in the field and can be used for the next file, which is the point of having the words at all. Writing the result back would freeze the first file's name into it.

A test should submit a BAR job with `-o ${base}_$job.log` and check that each state's command carries its own number and that the terminal shows the filled-in method. It should also check that `$JOB_ID`, `$basedir` and an unclosed `${base` arrive unchanged, that `$job` stays as typed for a single job, and that a base name with a blank gives one word. A direct gmsrun or COSMO run with `$base` covers the path that does not go through `submitSpec`.

@@ -1,5 +1,6 @@
 // The remote-job dialog's submission: the batch system's submit command for the uploaded
 // scripts with the job id read back, the site client's submit, and the direct runs.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,44 @@
 namespace remote {
 namespace {
 
+// The typed method with the words that differ from job to job filled in: "$base" is the file's
+// base name and "$job" the number of a BAR state, each also as "${base}" and "${job}". The base
+// name goes in through BatchJobWord, so that a blank in it does not split an option in two; it
+// is a label for job and log names, not always the file's exact name.
+//
+// As in sh, a name runs over letters, digits and "_": "$base.log" is filled in, "$base_1" needs
+// the braces. Every other name ("$np" of the submit commands, a batch system's "$JOB_ID") stays
+// as typed, and so does a word without a value: "$base" without a file, "$job" of a single job.
+std::string FillMethodWords(const std::string& method, const std::string& base,
+                            const std::string& job) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = method.find('$'); at != std::string::npos; at = method.find('$', from)) {
+    const bool braced = at + 1 < method.size() && method[at + 1] == '{';
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < method.size() &&
+           (std::isalnum(static_cast<unsigned char>(method[end])) || method[end] == '_')) {
+      ++end;
+    }
+    const std::string name = method.substr(start, end - start);
+    // An open brace that is never closed names nothing.
+    const bool closed = !braced || (end < method.size() && method[end] == '}');
+    if (braced && closed) ++end;
+    filled.append(method, from, at - from);
+    if (closed && name == "base" && !base.empty()) {
+      filled += BatchJobWord(base);
+    } else if (closed && name == "job" && !job.empty()) {
+      filled += job;
+    } else {
+      filled.append(method, at, end - at);
+    }
+    from = end;
+  }
+  filled.append(method, from, std::string::npos);
+  return filled;
+}
+
 // The site client's "-a" word names the program it runs for any entry; a Gaussian one needs
 // the input saved as Gaussian's, whichever version the engine table knows by that name.
 bool siteProgramIsGaussian(const std::string& method) {
@@ -62,6 +101,8 @@
   // Each BAR state writes its own submit output, so the states' answers do not overwrite one
   // another.
   if (RemoteJobOf(s.entry) == RemoteJob::GromacsBar) s.tag = std::to_string(jobIndex);
+  // Only now are the base name and the state's number known that the method may ask for.
+  s.method = FillMethodWords(s.method, s.base, s.tag);
   s.t2subAltTool = site().T2subAltTool;
   return s;
 }
@@ -71,6 +112,10 @@
   try {
     RemoteCall call = remoteCall();
     echo(shown);
+    // What "$base" and "$job" became, which the echoed line does not tell.
+    const std::string typed = ComboBoxMethod->Text();
+    const std::string filled = FillMethodWords(typed, file().base, tag);
+    if (filled != typed) line("(method: " + filled + ")");
     if (command.empty()) {
       line("(no submit command for the queue " + Queue->Text() + ")");
       prompt();
@@ -206,7 +251,9 @@
   }
   std::string command;
   try {
-    command = StSubmitCommand(entry, method, file().name);
+    // The file as it is called now: it may have become a Gaussian input above.
+    const FileParts f = file();
+    command = StSubmitCommand(entry, FillMethodWords(method, f.base, ""), f.name);
   } catch (const RefusedValue& e) {
     ui::ShowMessage(e.what());
     return;
@@ -286,7 +333,8 @@
   try {
     const FileParts f = file();
     directRun("run " + ComboBoxProgramB->Text() + " " + f.name,
-              RunGmsrunCommand(ComboBoxProgram->Text(), f.base, ComboBoxMethod->Text()));
+              RunGmsrunCommand(ComboBoxProgram->Text(), f.base,
+                               FillMethodWords(ComboBoxMethod->Text(), f.base, "")));
   } catch (const RefusedValue& e) {
     ui::ShowMessage(e.what());
   }
@@ -294,7 +342,8 @@
 
 void TFormSubmitJob::RunCosmoDirect() {
   try {
-    const std::string command = RunCosmoCommand(ComboBoxMethod->Text());
+    const std::string method = FillMethodWords(ComboBoxMethod->Text(), file().base, "");
+    const std::string command = RunCosmoCommand(method);
     const auto parts = remoteDirParts();
     const std::string folder = QuotedJobFolder(parts);
     RunRemoteCommand((folder.empty() ? "" : "cd -- " + folder + " && ") + command, 1);
